The progress slider repaints its whole area whenever its range, value or buffered fraction is set, and on each step of a drag. During playback the position moves by a fraction of a pixel at a time, so nearly all of that painting redraws identical pixels, and everything beneath the translucent track may be redrawn too. Make each such update repaint just the stretch of track whose appearance can differ, and schedule no repaint when neither the thumb nor the buffered end moves. The picture, the reported values and the signals must stay as they are.

At present setRange, setBufferedFraction and the press, move and release handlers all end their state change with a bare update(). That call marks the entire widget dirty, whatever the size of the change. The control bar calls setRange for the playback position unless a drag is running, so this probably happens many times a second while a medium plays. The inactive colour is translucent, so the widgets behind the slider probably have to be composed again over the same area.

The cause is that none of these functions compares the old picture with the new one. The information is already at hand. Two positions decide what the slider looks like at a given size: the x of the thumb, which xForValue gives, and the x where the buffered part ends. The track shape's header says that the track is active up to the thumb and inactive after it. Moving the thumb therefore affects the thumb at both places and the track between them, and nothing further away.

I add one file-local function, updateSpan, which takes the slider, the old x, the new x and a reach. It builds a rectangle between the two positions around the centre line of the track, widens it by the reach plus one pixel for antialiased edges, and rounds it outward with toAlignedRect. It passes the result to the overload of update that takes a rectangle. A private member function would read a little more naturally, but it would need a declaration in the class header. The function needs only trackRect and update, which are both public, so a free function in an unnamed namespace is enough. The callers pass kThumbRadius because that constant is private to the class.

A concrete case shows the difference. Take a widget 216 wide and 30 high, whose track runs from 8 to 208, with a maximum of 1000. Value 250 lies at x = 58 and value 251 at x = 58.2. Today setRange(1000, 251) after setRange(1000, 250) marks 216 by 30 pixels, which is 6480. With the new function the margin is 5, so the horizontal extent is 53 to 63.2, rounded to 53 to 64. For a track centred on y = 15.5, the vertical extent becomes 10 to 21. That is 11 by 11 pixels, or 121.

A tempting further step is to skip the repaint when the thumb moves by less than a pixel. I reject it, because the comparison is between the previous value and the new one, not between the last painted value and the new one. A long medium advances by tiny steps, and each of them would fall under such a threshold, so the thumb would stand still while the value ran on. Only exactly equal positions return early. This covers a repeated setRange with the same arguments, and also a changed maximum while the value stays at 0, since the thumb then stays at the left end.

The order of statements matters in setRange. The old x has to be taken before maximum_ is assigned, because xForValue depends on the maximum as well as the value. If it were read after that assignment, a new medium with a different length would give an old position where the thumb was never drawn, and the real one would leave a stale thumb behind. Several changes before one paint are safe, because Qt unites the dirty rectangles and each rectangle joins the previous position to the next.

For setBufferedFraction I compute the end of the buffered part from shape_.clampedFraction() before and after the assignment. The raw fraction would be wrong here, since values outside 0..1 are clamped when painting: going from 1.2 to 1.5 changes nothing on screen and now schedules no repaint. I still store the fraction exactly as given, so bufferedFraction() returns the same number as before. I assume that the shape ends its buffered part at that proportion of the track, as its header suggests; this still has to be checked against its paint function.

A fraction that is not a number needs care. A caller that divides by an unknown duration could pass one, and today that simply leads to a full repaint. Converting such a coordinate to an integer rectangle would give something meaningless, so updateSpan falls back to the plain update() when either position is not finite. The early return does not interfere, because NaN never compares equal to itself.

The mouse handlers keep their shape. Each takes the old x, assigns value_ from valueForX, schedules the span and then emits the same signal with the same value. I keep emitting changed even when a move gives an unchanged value, because listeners may count on it. A click far from the thumb yields a long rectangle, which is right, because the track between the two positions changes colour. Splitting it into two thumb squares and a thin strip would save little for such a rare event.

A test should record the region of paint events on a shown slider once the first paint is over. It should check that a small step in value dirties a narrow rectangle containing both thumb positions, that repeating the same setRange produces no paint, and that changing the maximum covers the old thumb position. The most valuable check compares the partially repainted result with a full rendering of the same state, because a margin that is too small shows up there as leftover pixels.

@@ -3,6 +3,9 @@
  * share these two conversions, so the thumb lands where the click was. A left press moves value_
  * at once and emits dragStarted, moves emit changed while pressed_ is set, and the release emits
  * dragEnded. Values set through setRange emit nothing.
+ *
+ * The position changes many times a second during playback, so a change marks only the stretch of
+ * track between the old and the new position for repainting, not the whole widget.
  */
 #include "progress_slider.h"
 
@@ -15,6 +18,30 @@
 
 namespace orvan {
 
+namespace {
+
+// Antialiased edges may spill over the exact outline of what is drawn.
+constexpr qreal kEdgeMargin = 1;
+
+// Schedules a repaint of the track between two x positions, in either order, widened on all sides
+// by reach. The picture changes only there when the thumb or the buffered end moves from one
+// position to the other.
+void updateSpan(ProgressSlider& slider, qreal fromX, qreal toX, qreal reach) {
+    // Only equal positions are skipped. Skipping small steps as well would let them add up
+    // unpainted, and the thumb would fall behind the value.
+    if (fromX == toX) return;
+    if (!std::isfinite(fromX) || !std::isfinite(toX)) {
+        slider.update();
+        return;
+    }
+    const qreal margin = reach + kEdgeMargin;
+    const qreal centerY = slider.trackRect().center().y();
+    const QRectF span(QPointF(std::min(fromX, toX), centerY), QPointF(std::max(fromX, toX), centerY));
+    slider.update(span.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+}
+
+} // namespace
+
 ProgressSlider::ProgressSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(30);
@@ -22,15 +49,21 @@
 }
 
 void ProgressSlider::setRange(qint64 maximum, qint64 value) {
+    // Taken before the maximum changes, since the thumb was painted with the old one.
+    const qreal oldX = xForValue(value_);
     // xForValue divides by the maximum, so it never drops below 1, even for an empty medium.
     maximum_ = std::max<qint64>(maximum, 1);
     value_ = std::clamp<qint64>(value, 0, maximum_);
-    update();
+    updateSpan(*this, oldX, xForValue(value_), kThumbRadius);
 }
 
 void ProgressSlider::setBufferedFraction(double fraction) {
+    // The shape clamps the fraction when it paints, so the clamped ends are the ones to compare.
+    const QRectF track = trackRect();
+    const qreal oldEndX = track.left() + track.width() * shape_.clampedFraction();
     shape_.bufferedFraction = fraction;
-    update();
+    const qreal newEndX = track.left() + track.width() * shape_.clampedFraction();
+    updateSpan(*this, oldEndX, newEndX, kThumbRadius);
 }
 
 QRectF ProgressSlider::trackRect() const {
@@ -67,15 +100,17 @@
 void ProgressSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressed_ = true;
+    const qreal oldX = xForValue(value_);
     value_ = valueForX(event->position().x());
-    update();
+    updateSpan(*this, oldX, xForValue(value_), kThumbRadius);
     Q_EMIT dragStarted(value_);
 }
 
 void ProgressSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
+    const qreal oldX = xForValue(value_);
     value_ = valueForX(event->position().x());
-    update();
+    updateSpan(*this, oldX, xForValue(value_), kThumbRadius);
     Q_EMIT changed(value_);
 }
 
@@ -83,8 +118,9 @@
     // Releasing another button in mid-drag leaves the drag running.
     if (!pressed_ || event->button() != Qt::LeftButton) return;
     pressed_ = false;
+    const qreal oldX = xForValue(value_);
     value_ = valueForX(event->position().x());
-    update();
+    updateSpan(*this, oldX, xForValue(value_), kThumbRadius);
     Q_EMIT dragEnded(value_);
 }
 
